The context tests check the trace id text, the deadline text and the deadline arithmetic only on values built by hand. None of them checks a context that has been through a client message, which is how the server gets one. A decoder that reversed the trace id bytes, or counted the deadline from the wrong clock reading, would pass here. Please cover contexts read back from an encoded message: trace ids and deadline texts, the trace of a cancel, and deadlines that are ordinary, passed, at or beyond the horizon, or near the end of the clock.

The present tests call three pure functions directly. The trace id loop passes a hand-made `TraceId` to `trace_id_text`, the deadline loop passes a wall reading and a duration to `deadline_text`, and the last assertion passes numbers to `deadline_after`. Each function is pinned well on its own. What is missing is the step that gives them their inputs in the running program, where the context comes out of `decode_client_message`.

That step carries two conventions which the functions cannot check for themselves. The header says that a `TraceId` is 16 bytes in wire order with the least significant byte first, so the text is right only if decoding keeps that order. It also says that a request's deadline is the receiver's reading plus the time the message carries. If the decoder broke either rule, every assertion in these loops would still hold, because the loops never see a decoded value.

The header already declares the tools for this. `encode_client_message` writes a payload as a client would, and it takes the reading from which the remaining time is counted. `decode_client_message` has an overload that takes the receiver's reading. Together they give a round trip that reads no real clock, so the tests stay deterministic. Writing payload bytes by hand would be the alternative, but that would tie a test about contexts to the integer encoding of the protocol, which is a separate matter.

The choice of the two clock readings matters more than it may seem. If both ends used the same reading, a decoder that added the remaining time to the wrong reading could still produce the right instant. I therefore use `kSentAt` at 1000 hours and `kReceivedAt` at 40 hours. The receiver's reading is deliberately the smaller one, since the monotonic clocks of two machines have no common origin and neither has to be ahead.

Two small helpers keep the tests readable. `over_the_wire` encodes any `ClientMessage` at `kSentAt` and decodes it at a given reading. If decoding fails, it records a test failure with the `detail` text of the `WireError`, which says more than the exception that an unchecked `value()` would throw. `context_over_the_wire` wraps a `Context` in a default `Request`, whose message is the first operation without any fields, and returns the context that arrives. The operation plays no part in these checks.

For trace ids I reuse the existing table instead of writing a second one. Take the bytes 0x0d, 0xe0, 0x0f followed by zeros. Today such an id is only formatted directly, and by the stated rule its text is "fe00d". With the new lines the same kind of id also crosses a payload, and the decoded id must give the same text. If the decoder reversed the 16 bytes, the number would start with 0x0d at the top, the text would be 31 digits long, and the comparison would fail. The ids `top_only` and `all_ones` go the same way, so both a lone high byte and a full id are covered.

A cancel has no deadline, but it carries a `TraceContext` of its own, and it is useful only if it names the same trace as its request. I add a test that sends one trace context in both messages and compares every field. The span id is the largest 64-bit value and the sampling decision is `Unsampled`, so neither equals its default, and a field that the decoder forgot to fill would show. The cancel is compared as a whole, so `request_id` is checked too.

The deadline loop can reuse its table as well, with one restriction. Decoding clamps a deadline to `kDeadlineHorizon`, while `deadline_text` itself has no such limit. A row with more remaining time than the horizon therefore rightly gets a different text after decoding, and the loop skips the wire check for it with `continue`, after the direct check has already run. In every other row the remaining time of the decoded deadline is measured from `kReceivedAt` and must give the text already in the table.

I also add a row one nanosecond short of the horizon. The row at the horizon itself ends in ".735000000Z", so the new one must end in ".734999999Z" within the same second. This is the longest remaining time that the clamp cannot have touched. It needs all nine fraction digits, so a codec that rounded to milliseconds or went through a floating-point number would fail on it.

The last new test pins the instants themselves. A deadline of `kSentAt` plus 2500 ms is 1000 hours and 2.5 seconds on the sender's clock, and it must arrive as 40 hours and 2.5 seconds on the receiver's. At present no assertion here would notice if the sender's instant came through unchanged. A deadline that passed five seconds before sending must arrive as exactly `kReceivedAt`, because the encoder states no time left instead of a negative one.

The limits follow from the comment on `decode_client_message`, which refers to `deadline_after` for the clamp. A deadline exactly at the horizon arrives there, and one nanosecond more, or the largest `time_point`, is brought back to it. At the far end of the clock, the existing assertion expects `deadline_after` to give `time_point::max()` when five seconds are added one second before the end. The new test expects the same instant from a decoded request. I have only the header's word that the decoder follows `deadline_after` there, so this is the assertion to watch on the first run.

One overflow risk lies in the test's own arithmetic. Adding `kSentAt` to the largest duration would overflow, but the loop reaches that addition only for rows within the horizon. In the other direction, the largest `time_point` less 1000 hours fits easily. The new code needs `<utility>` for `std::move` and `<variant>` for `std::get`, so I include both directly. The comment at the top of the file speaks only of the texts, so it has to mention decoded messages as well. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// The texts of a request's context: its trace id and its deadline.
+// A request's context: the texts of its trace id and its deadline, built by hand and decoded.
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The readings of the two ends. They differ because two monotonic clocks share no origin.
+constexpr MonotonicClock::time_point kSentAt{1000h};
+constexpr MonotonicClock::time_point kReceivedAt{40h};
+
+// What a receiver decodes from the payload that a client writes for `message` at kSentAt.
+ClientMessage over_the_wire(const ClientMessage& message, MonotonicClock::time_point received_at) {
+    auto decoded = decode_client_message(encode_client_message(message, kSentAt), received_at);
+    if (decoded) return *std::move(decoded);
+    ADD_FAILURE() << decoded.error().detail;
+    return {};
+}
+
+// The context that arrives when a request is sent with the context `sent`.
+Context context_over_the_wire(const Context& sent, MonotonicClock::time_point received_at = kReceivedAt) {
+    Request request;
+    request.context = sent;
+    return std::get<Request>(over_the_wire(request, received_at)).context;
+}
 
 // Trace id bytes are read as one little-endian number, with byte 0 the least significant. The text
 // is that number in lowercase hex with leading zeros dropped, but never fewer than two digits.
@@ -48,7 +69,30 @@
         {top_only, "1000000000000000000000000000000"},
         {all_ones, "ffffffffffffffffffffffffffffffff"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trace_id_text(c.id), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trace_id_text(c.id), c.text);
+        // A payload keeps the order of the bytes, so the decoded id has the same text.
+        Context sent;
+        sent.trace_context.trace_id = c.id;
+        EXPECT_EQ(trace_id_text(context_over_the_wire(sent).trace_context.trace_id), c.text);
+    }
+}
+
+// A cancel names the trace of its request, so both must arrive with the same trace context.
+TEST(ContextTest, RequestAndCancelArriveWithTheTraceTheyWereSentWith) {
+    // No field has its default value, so a field left unread would show.
+    Cancel cancel;
+    cancel.trace_context.trace_id = {0x0d, 0xe0, 0x0f};
+    cancel.trace_context.span_id = ~std::uint64_t{0};
+    cancel.trace_context.sampling_decision = SamplingDecision::Unsampled;
+    cancel.request_id = 7;
+    Context sent;
+    sent.trace_context = cancel.trace_context;
+    EXPECT_EQ(context_over_the_wire(sent).trace_context, cancel.trace_context);
+
+    const ClientMessage arrived = over_the_wire(cancel, kReceivedAt);
+    ASSERT_TRUE(std::holds_alternative<Cancel>(arrived));
+    EXPECT_EQ(std::get<Cancel>(arrived), cancel);
 }
 
 // The deadline is the wall-clock reading plus the remaining time. Negative remaining time counts
@@ -75,6 +119,7 @@
         {noon + 999'999'999ns, 1ns, "2026-12-10T12:00:01Z"},
         {noon, 12h, "2026-12-11T00:00:00Z"},
         {noon, 21 * 24h + 12h, "2027-01-01T00:00:00Z"},
+        {noon, kDeadlineHorizon - 1ns, "2029-02-12T20:44:36.734999999Z"},
         {noon, kDeadlineHorizon, "2029-02-12T20:44:36.735000000Z"},
         {std::chrono::system_clock::time_point{}, 0s, "1970-01-01T00:00:00Z"},
         {std::chrono::system_clock::time_point{std::chrono::seconds(951'782'400)}, 0s, "2000-02-29T00:00:00Z"},
@@ -87,6 +132,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(deadline_text(c.wall, c.remaining), c.text)
             << "remaining " << std::chrono::nanoseconds(c.remaining).count() << " ns";
+        // Decoding clamps what lies beyond the horizon. Any other deadline keeps its text.
+        if (c.remaining > kDeadlineHorizon) continue;
+        Context sent;
+        sent.deadline = kSentAt + c.remaining;
+        EXPECT_EQ(deadline_text(c.wall, context_over_the_wire(sent).deadline - kReceivedAt), c.text)
+            << "decoded, remaining " << std::chrono::nanoseconds(c.remaining).count() << " ns";
     }
 }
 
@@ -109,5 +160,25 @@
     EXPECT_EQ(deadline_after(MonotonicClock::time_point::max() - 1s, 5, 0), MonotonicClock::time_point::max());
 }
 
+// A message carries the time left, not an instant. The receiver adds it to its own reading, within
+// the same limits as deadline_after.
+TEST(ContextTest, DecodedDeadlineCountsFromTheReadingAtDecoding) {
+    auto arrived = [](MonotonicClock::time_point deadline, MonotonicClock::time_point received_at) {
+        Context sent;
+        sent.deadline = deadline;
+        return context_over_the_wire(sent, received_at).deadline;
+    };
+    const MonotonicClock::time_point clock_end = MonotonicClock::time_point::max();
+    EXPECT_EQ(arrived(kSentAt + 2500ms, kReceivedAt), kReceivedAt + 2500ms);
+    // Already passed when sent: no time left.
+    EXPECT_EQ(arrived(kSentAt - 5s, kReceivedAt), kReceivedAt);
+    // At the horizon, just past it, and as far past it as the clock can say.
+    EXPECT_EQ(arrived(kSentAt + kDeadlineHorizon, kReceivedAt), kReceivedAt + kDeadlineHorizon);
+    EXPECT_EQ(arrived(kSentAt + kDeadlineHorizon + 1ns, kReceivedAt), kReceivedAt + kDeadlineHorizon);
+    EXPECT_EQ(arrived(clock_end, kReceivedAt), kReceivedAt + kDeadlineHorizon);
+    // A receiver whose clock is at its very end still gets an instant.
+    EXPECT_EQ(arrived(kSentAt + 5s, clock_end - 1s), clock_end);
+}
+
 }  // namespace
 }  // namespace quillfern::tarpc_service
